Some session thread tests clean up unsafely when one of their own checks fails. If a test that blocks a server function at a gate returns early, the gate stays closed. The change is waited for in vain, and its worker can then use a sender and a gate that are already destroyed. The test of a RELEASE answered by a box has a similar flaw: a reset that finishes late writes to a local variable that is gone. A failed check should be reported as that failure, without undefined behaviour or a hang afterwards. The early way out of a gated test needs a case of its own.

Both gate tests start a change with a `QVTestSender` and then assert that `sperre.wartend` reaches 1 within 5000 ms. `ASSERT_TRUE` returns from the test function when it fails, so whatever opens the gate further down never runs. In the storm test that is the `loslassen` thread, which is only created after the assertion. The early return is exactly the path on which nobody opens the gate.

What happens next follows from the support types. `~QVTestSender` waits up to 5000 ms for its task, and the task's procedure writes `ergebnis` through the sender's `this`. `QVTestSperre::warten` blocks on a condition variable until `offen` is true, and neither a task's end nor a session's end reaches it. A worker held there therefore outlasts the destructor's wait, and the sender's memory goes away while the procedure still has to write to it.

The gate has the same problem one step later. `mitSperre` takes it by reference, so it is an object of the test that dies with the test's scope. Destroying a condition variable that a thread still waits on is undefined behaviour and may well block. One slow start would then show up as a crash or a hang in some later test instead of as the failed assertion.

Take a worker that reaches the gate 6000 ms after the change was started. At present the assertion fails at 5000 ms, the destructor waits until about 10000 ms, and the worker stays at the closed gate throughout, because `offen` is still false. With the new sender the gate opens at about 5000 ms, before the destructor's wait begins. The worker arriving at 6000 ms finds `offen` true, walks through, gets "OK" from the handler and finishes well inside the 5000 ms wait.

The order is the essential part: the gate has to open before the sender waits, not merely before the gate is destroyed. That rules out the tempting shortcut of letting the guard returned by `mitSperre` open the gate. That guard has to exist before the change starts, so it is destroyed after the sender, and by then the wait has already run out and the sender is gone.

Holding the gate in a `shared_ptr` does not solve it either. It would keep the condition variable valid, but the worker would stay blocked and would still write to a destroyed `ergebnis` if the gate ever opened. A scope guard declared after each sender would work, but it relies on every future test placing that line correctly. I prefer to put the order into a type: `GesperrterSender` derives from `QVTestSender` and opens the gate in its own destructor. A derived destructor's body runs before the base destructor, so the sequence is fixed by the language.

Deriving also keeps the two tests readable, since `fertig()` and `ergebnis` are used as before. `QVTestSender` has no virtual destructor, which is harmless here: one test holds the object directly, and the storm test holds it through a `unique_ptr` of the derived type, because `auto` deduces it from `make_unique`. On the normal path the gate is already open when the sender goes. `oeffnen()` then merely sets `offen` to true again and notifies nobody, so a second call costs nothing.

The test of the RELEASE box has a related lifetime fault. In its posted form, `fertig` is a plain `bool` inside the `if` block, and the callback given to `Reset` captures it by reference. If the reset needs 3500 ms, the wait of 3000 ms fails, but `EXPECT_TRUE` does not leave the test. The block ends, the client is still alive, and the callback can run on the main thread during one of the later waits. It then writes through a reference to a variable that no longer exists.

I let the callback co-own the flag: a `shared_ptr` to a `std::atomic<bool>`, captured by value. The callback at 3500 ms then writes to an object that it keeps alive itself, and the test reports just the missed limits. Both checks stay: the flag must be false right after `Reset` returns and true within 3000 ms. The callback runs on the main thread, so a plain `bool` behind the pointer would do, but the storm test already uses this same form for its reset flag and I would rather have one idiom.

The early way out needs a case of its own, because the gate tests do not take it while they are passing. I add a test that leaves an inner scope without opening the gate itself, in two situations. In one the server function already waits at the gate. In the other the server has only just received the change, and its box comes 200 ms later, which is close to what a timed-out assertion leaves behind.

That test pins down two things. Leaving the scope has to take less than 4000 ms, which a closed gate cannot meet, since the sender's destructor alone would then use its full 5000 ms. Afterwards the client's shared state has to expire, which shows that no change still holds it. I do not check the server's script there. Whether the released change still sends its answer before it notices that its task has ended is a matter of timing, and the case is not about that.

The answer time-out in this environment is 600 ms and I set `taskEndeMs` to 100, so even a change that goes on to wait for an answer should probably end far below the limit. The comment above `mitSperre` should also say which sender belongs to the gate, because a plain `QVTestSender` still compiles with it and would bring the problem back. The product code needs nothing: the fault lies entirely in how these tests own what their workers use.

@@ -391,11 +391,12 @@
         QElapsedTimer dauer;
         dauer.start();
         if (gepostet) {
-            bool fertig = false;
-            c->Reset([&fertig] { fertig = true; });
+            // Co-owned by the result: one that comes after the wait below gave up still finds it.
+            const auto fertig = std::make_shared<std::atomic<bool>>(false);
+            c->Reset([fertig] { *fertig = true; });
             EXPECT_LT(dauer.elapsed(), 1000);
-            EXPECT_FALSE(fertig);
-            EXPECT_TRUE(QVTest_WaitFor([&] { return fertig; }, 3000));
+            EXPECT_FALSE(fertig->load());
+            EXPECT_TRUE(QVTest_WaitFor([&] { return fertig->load(); }, 3000));
         } else {
             c->Reset();
         }
@@ -487,7 +488,8 @@
 namespace {
 
 // The real dispatcher, whose MELDUNG waits at the gate (neither the end of its task nor the end
-// of its session reaches it).
+// of its session reaches it). The change that is to wait there is sent by a GesperrterSender,
+// so that it never stays behind at the gate when the test ends early.
 auto mitSperre(Umgebung &e, QVTestSperre &sperre)
 {
     auto dispatcher = mitDispatcher(e);
@@ -500,6 +502,18 @@
     return dispatcher;
 }
 
+// The sender of a change that waits at the gate. Its end opens the gate first and only then
+// waits for the change (the base's destructor), so that a test left early by a failed check
+// leaves no worker behind that uses the destroyed sender or gate. The gate outlives it.
+struct GesperrterSender final : QVTestSender {
+    GesperrterSender(CTCP_morvat_Client &c, const QString &daten, QVTestSperre &gate)
+        : QVTestSender(c, daten), sperre(gate)
+    {
+    }
+    ~GesperrterSender() { sperre.oeffnen(); }
+    QVTestSperre &sperre;
+};
+
 } // namespace
 
 // A change whose server function blocks past both ends: the client's bounded wait gives up and
@@ -518,7 +532,7 @@
     auto c = e.u.client();
     ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
     const std::weak_ptr<CTCP_morvat_Kern> kern = c->Kern().weak_from_this();
-    QVTestSender s(*c, qvTest_Oc("x"));
+    GesperrterSender s(*c, qvTest_Oc("x"), sperre);
     ASSERT_TRUE(QVTest_WaitFor([&] { return sperre.wartend.load() == 1; }, 5000));
 
     QElapsedTimer dauer;
@@ -536,6 +550,42 @@
     EXPECT_TRUE(srv.WaitDone()) << srv.Errors().join(" ; ").toStdString();
     EXPECT_TRUE(srv.Received().endsWith(qvTest_Msg(qvTest_Oc("x"))));
     EXPECT_TRUE(e.u.Enden().isEmpty());
+}
+
+// A test that is left early, as by a failed check, before it opened the gate: the end of the
+// sender opens it, whether the change waits there already or its box is still to come. The
+// change then ends within the sender's wait, and the client's state goes.
+TEST(SessionThreads, LeavingTheScopeOpensTheGateBeforeTheChangeIsWaitedFor)
+{
+    for (const bool amTor : {true, false}) {
+        SCOPED_TRACE(amTor ? "at the gate" : "on its way to the gate");
+        Umgebung e;
+        e.u.konfig.zeiten.taskEndeMs = 100;
+        QVTestSperre sperre;
+        const auto dispatcher = mitSperre(e, sperre);
+        QVFakeServer srv;
+        e.u.serverAnmelden(srv);
+        srv.Expect(qvTest_Msg(qvTest_Oc("x"))).Silence(200).Send(meldung()).Silence(3000);
+        srv.Start();
+        std::weak_ptr<CTCP_morvat_Kern> kern;
+        QElapsedTimer dauer;
+        {
+            auto c = e.u.client();
+            ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
+            kern = c->Kern().weak_from_this();
+            GesperrterSender s(*c, qvTest_Oc("x"), sperre);
+            if (amTor) {
+                ASSERT_TRUE(QVTest_WaitFor([&] { return sperre.wartend.load() == 1; }, 5000));
+            } else {
+                ASSERT_TRUE(QVTest_WaitFor([&] { return srv.Received().contains("OC"); }, 5000));
+            }
+            dauer.start();
+        }
+        // With the gate closed the sender alone would wait 5 s, and the state would stay.
+        EXPECT_LT(dauer.elapsed(), 4000);
+        EXPECT_TRUE(QVTest_WaitFor([&] { return kern.expired(); }, 3000));
+        srv.Stop();
+    }
 }
 
 // Many session ends while a change's handler blocks past both ends: Destroy alone, a posted
@@ -563,7 +613,7 @@
         ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
         c->SetReconnect(QStringLiteral("ID-1"));
         const std::weak_ptr<CTCP_morvat_Kern> kern = c->Kern().weak_from_this();
-        auto s = std::make_unique<QVTestSender>(*c, qvTest_Oc(QString::number(i)));
+        auto s = std::make_unique<GesperrterSender>(*c, qvTest_Oc(QString::number(i)), sperre);
         ASSERT_TRUE(QVTest_WaitFor([&] { return sperre.wartend.load() == 1; }, 5000));
 
         std::thread loslassen([&sperre, ms = (i * 37) % 150] {
